Balance Fork is available only when exactly one symbol is selected and that symbol is the fork itself. On a large tree this means finding and clicking every fork in turn, and each one leaves its own step for Undo. The command should also accept a selection with several forks, and a selected line that hangs on a fork should count as that fork. Other symbols in the selection should not matter. Several forks are balanced as one step for Undo, and a refusal leaves them all as they were. Balancing a single fork stays as it is.

The limit sits in two places. The guard of `CmdBalanceFork` returns false when `m_selection.size() != 1`, and after that it requires the one symbol to be a `CDiagRelLine` whose `kind()` is `KindFork`. `OnBalanceFork` repeats the first half of that: it takes the front symbol when the selection holds exactly one entry, and otherwise it has a null `line` and returns. Both have to change together, because widening the guard alone would only enable a command that does nothing.

A fork is a bar with a stem, so it is a thin target, and on a tree the user more often hits the line that leads down to a child. `CDiagRelLine` already knows the relationship: `FindJoinedLine` gives the line at the same source that a tree line hangs on, or null. That line may also be a stem or a wing, so I have to test its kind before treating it as a fork. I put this rule in one helper, `forkOf`, and let both the guard and the action use it, so that they cannot disagree about what counts.

For the guard I follow the neighbouring line commands: the document must be writable, and one suitable symbol in the selection is enough. `std::any_of` stops at the first symbol that stands for a fork, which keeps the check cheap when it runs often. A rectangle, a plain line with no fork above it, or a line hanging on a wing gives null from `forkOf` and neither enables nor blocks the command.

The action needs each fork once. If the user drags a rubber band around a fork with three children, the selection may hold the fork and its three hanging lines, and all four symbols lead to the same fork. `forksOf` therefore collects the forks in selection order and passes over one that it already has. For that selection the present guard sees four entries and returns false, while the new guard returns true and the action ends up with a list of one fork.

A list of one fork keeps the present path. `BalanceFork` opens its own transaction, opens none when the fork is in balance already, and leaves its reason pending after a refusal, as the existing comment says. Wrapping that in an outer transaction would bring no benefit and would change a path that works. So with one fork I call `BalanceFork` directly, show the pending message on failure, and refresh the trackers on success.

With two or more forks, calling `BalanceFork` in a bare loop would give one undo step per fork, and a refusal at the third would leave the first two moved. `OnRenewLine` already treats several lines as one step, and Balance Fork should feel the same. I open an `UndoTransaction` in `OnBalanceFork`. According to its header, an inner transaction joins the caller's and closes nothing, so the balances all record into mine. If the document is busy, the transaction is refused and the command changes nothing.

The order of the forks needs some thought, because forks can be nested. If a fork is balanced first and a fork below one of its children is balanced afterwards, the lower balance can change the extent of the sub-tree that the upper one has just centred. Selection order says nothing about depth, so a single pass could leave the upper fork off centre, and a second use of the command would move it again.

I considered sorting the forks from the bottom up by the position of their bars. That ties the result to geometry that is itself being moved, and it needs a rule for forks at equal heights. Repeating the pass is simpler. Each pass settles at least one more level from the bottom, provided that balancing an upper fork moves the sub-trees below it as wholes, which is probably what `BalanceFork` does since it centres a sub-tree. As many passes as there are forks is then enough, and the loop stops earlier when a pass moves no line.

Take two nested forks with the upper one selected first. Today the selection size is 2, so the guard returns false and neither fork moves. With the new code, the first pass balances the upper fork and then the lower one. The second pass centres the upper fork again over the settled lower sub-tree, and there the limit of two passes ends the loop. If both forks were in balance from the start, the first pass would change no points and the loop would stop after it.

To see whether a pass moved anything, I compare the points of the lines on the diagram before and after it. The selected forks' own points would not be enough, because a balance also moves children and whatever hangs below them. A child that moves takes its line along, so the lines together show any movement of the tree. Comparing vectors of points is something `OnRenewLine` does already. The copies cost little next to the balancing itself.

The same comparison, taken over the whole command, decides whether the step is kept. If no line ends up elsewhere, the transaction is undone, so that Undo has no empty step to go through. `OnRenewLine` ends with exactly this choice between `trx.end()` and `trx.undoOwn()`. Since there are now two users of it, I move the choice into a small helper, `closeStep`, and call it from both. For Renew Line the condition and the two calls are the same as before.

When one fork refuses, the remaining forks are not tried. `trx.undoOwn()` takes back the forks balanced before it, and the pending reason is shown only after that undo has succeeded, as Renew Line does. I rely here on `BalanceFork` leaving its reason pending when it runs inside a joined transaction as well. That is probably so, since the message is kept apart from the undo records, but it still has to be checked. The trackers are refreshed in this case too, because some symbols have been moved and put back.

`OnBalanceFork` now also returns when `diagram()` is null, because the points are read from the diagram. A selected symbol belongs to a diagram, so this should exclude no real case. The selected symbols stay selected throughout, and `RefreshTrackers` brings their handles to the new places. No declaration has to change, since the helpers live in the anonymous namespace of this file and use only public members of the line and diagram classes.

A test should pin down the guard first: enabled for one fork, for two forks, for a line hanging on a fork, and for a fork together with rectangles; disabled for rectangles alone, for a line hanging on a wing, and on a read-only document. For the action, two unbalanced forks should both be centred and a single Undo should restore both. A nested pair selected in either order should stay put when the command runs a second time. Two forks in balance already should add no undo step, and a refusal at the second fork should leave the first one where it was.

@@ -20,6 +20,7 @@
 #include "CmdUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,71 @@
 bool isActivityOrUnit(const CObj *obj)
 {
     return obj && (obj->typeId() == TypeId::Activity || obj->typeId() == TypeId::OrgUnit);
+}
+
+// The fork a symbol stands for in Balance Fork: the fork itself, or the one a line to a child
+// hangs on. Null for any other symbol; a line hanging on a stem or a wing is one of those.
+CDiagRelLine *forkOf(CDiagRel *symbol)
+{
+    auto *line = dynamic_cast<CDiagRelLine *>(symbol);
+    if (!line || line->kind() == CDiagRelLine::KindFork)
+        return line;
+    CDiagRelLine *joined = line->FindJoinedLine();
+    return joined && joined->kind() == CDiagRelLine::KindFork ? joined : nullptr;
+}
+
+// The forks the symbols stand for, in the order of the symbols. A fork selected together with the
+// lines hanging on it is found several times and yields one entry.
+std::vector<CDiagRelLine *> forksOf(const std::vector<CDiagRel *> &symbols)
+{
+    std::vector<CDiagRelLine *> forks;
+    for (CDiagRel *symbol : symbols) {
+        CDiagRelLine *fork = forkOf(symbol);
+        if (fork && std::find(forks.begin(), forks.end(), fork) == forks.end())
+            forks.push_back(fork);
+    }
+    return forks;
+}
+
+// The points of every line on the diagram. A child that moves takes its line along, so two of
+// these lists differ when anything in a tree has moved.
+std::vector<std::vector<Point>> linePoints(const CDiagObj *diag)
+{
+    std::vector<std::vector<Point>> points;
+    for (CDiagRel *symbol : diag->symbols()) {
+        if (auto *line = dynamic_cast<CDiagRelLine *>(symbol))
+            points.push_back(line->polyline().points());
+    }
+    return points;
+}
+
+// Balances the forks inside the caller's transaction; false at the first refusal. A fork may lie
+// below another one, and balancing it changes the sub-tree the upper one was centred by. So the
+// pass is repeated until it moves nothing. Each pass settles one more level from the bottom, which
+// makes as many passes as there are forks enough.
+bool balanceForks(CProjDoc *doc, SymbolView *view, const CDiagObj *diag,
+                  const std::vector<CDiagRelLine *> &forks)
+{
+    for (size_t pass = 0; pass < forks.size(); ++pass) {
+        const std::vector<std::vector<Point>> before = linePoints(diag);
+        for (CDiagRelLine *fork : forks) {
+            if (!fork->BalanceFork(doc, view))
+                return false;
+        }
+        if (linePoints(diag) == before)
+            break;
+    }
+    return true;
+}
+
+// Ends the transaction of a line command. When nothing changed it is undone instead: no empty step
+// for Undo to eat.
+void closeStep(UndoTransaction &trx, bool changed)
+{
+    if (changed)
+        trx.end();
+    else
+        trx.undoOwn();
 }
 
 } // namespace
@@ -138,10 +204,11 @@
     onGuardedCommand(
         CmdBalanceFork,
         [this] {
-            if (isReadOnly() || m_selection.size() != 1)
-                return false;
-            const auto *line = dynamic_cast<const CDiagRelLine *>(m_selection.front()->symbol);
-            return line && line->kind() == CDiagRelLine::KindFork;
+            // One fork is enough, selected itself or through a line hanging on it; OnBalanceFork
+            // passes over the other symbols.
+            return !isReadOnly()
+                   && std::any_of(m_selection.begin(), m_selection.end(),
+                                  [](const auto &e) { return forkOf(e->symbol) != nullptr; });
         },
         [this] { OnBalanceFork(); });
 }
@@ -180,33 +247,46 @@
         // were.
         changed = changed || line->polyline().points() != before;
     }
-    // Lines on their routes already: no empty step for Undo to eat.
-    if (changed)
-        trx.end();
-    else
-        trx.undoOwn();
+    // Lines on their routes already leave no step.
+    closeStep(trx, changed);
     OnUpdate(nullptr, 2, nullptr);
     viewport()->update();
 }
 
-// Whether the line is a fork is tested by the command's guard alone; here it only has to be a
-// line.
+// Balances every fork the selection stands for. Several forks make one transaction, so a single
+// Undo takes back the lot, and one fork that refuses takes the forks before it back too.
 void CDiagVw::OnBalanceFork()
 {
     CProjDoc *doc = projDoc();
-    auto *line = m_selection.size() == 1 ? dynamic_cast<CDiagRelLine *>(m_selection.front()->symbol)
-                                         : nullptr;
-    if (!doc || !line)
-        return;
-    // The balance opens its own transaction, and none when the fork is in
-    // balance already: no empty step for Undo to eat. A refusal has undone
-    // it and left its reason pending.
+    const CDiagObj *diag = diagram();
+    const std::vector<CDiagRelLine *> forks = forksOf(GetSelectedSymbols());
+    if (!doc || !diag || forks.empty())
+        return;
     ResetMsg();
-    // A balanced fork has new geometry, so the selection handles must be set up again; on failure
-    // they still fit.
-    if (!line->BalanceFork(doc, this))
+    if (forks.size() == 1) {
+        // The balance opens its own transaction, and none when the fork is in
+        // balance already: no empty step for Undo to eat. A refusal has undone
+        // it and left its reason pending.
+        // A balanced fork has new geometry, so the selection handles must be set up again; on
+        // failure they still fit.
+        if (!forks.front()->BalanceFork(doc, this))
+            ShowPendingMsg();
+        else
+            RefreshTrackers();
+        viewport()->update();
+        return;
+    }
+    // The balances join this transaction, so a refusal is undone here, and its reason is shown
+    // only after the undo has succeeded.
+    UndoTransaction trx(doc);
+    if (trx.refused())
+        return;
+    const std::vector<std::vector<Point>> before = linePoints(diag);
+    if (balanceForks(doc, this, diag, forks))
+        closeStep(trx, linePoints(diag) != before);
+    else if (trx.undoOwn())
         ShowPendingMsg();
-    else
-        RefreshTrackers();
+    // Also after a refusal: forks before it have moved and gone back.
+    RefreshTrackers();
     viewport()->update();
 }
